The message box test covers a close signal only when the SDL window layer is already running and the waiting box is the first one shown. Startup errors can raise a box before the window layer exists, and a program can show a second box after the first is closed. SIGTERM, SIGINT and SIGHUP should be tested in both situations too, alongside the existing case.

`waitInABox` runs in the forked child and always calls `plat::videoInit(plat::VideoBackend::Sdl)` before it installs its presenter. Every signal in the loop therefore meets the same starting state: the window layer has taken the close signals, and no box has been shown yet. The `platform/messagebox.h` header promises more than that. It says that SIGTERM, SIGINT and SIGHUP end the program while a box is up, with no condition on the window layer or on earlier boxes.

Two other states are worth pinning down. In the first, no window layer has started, which is where an early startup error would show its box. In the second, one box has already been shown and closed. `messageBox` probably changes the signal handling when a box comes up and puts it back afterwards, so a mistake in putting it back or in setting it up again would only show with a second box. I keep the window layer running in that state, because its handlers are the ones that turn a close signal into a quit event.

The `void*` parameter of `waitInABox` is unnamed and the call passes `nullptr`, so it can give way to a small enum, `Before`, that says what the program has done by the time the box comes up. Two booleans would also work, but they would read poorly at the call and allow a combination that I do not test. The body of the present test becomes a helper taking a `Before`, and three short tests call it. I prefer this to another loop around the signals, since a failure then carries the name of the situation. The existing test keeps its name and its state, `Before::WindowLayer`.

With SIGTERM, the present code calls `videoInit` in the child and then waits in its first box. Under `Before::Nothing`, the same signal reaches a child that skips `videoInit`. Under `Before::EarlierBox`, the child calls `videoInit`, then shows a box whose presenter returns `true` at once, and then goes on to the box that waits. The header says a closed box yields `kMessageBoxOk`, so any other result means that the earlier box was not treated as shown, and the child leaves with 93.

If the child leaves early with 90 or 93, the parent does not sit out the 20000 ms of `poll`. The parent has closed its own write end, so the child's exit hangs up the pipe and `poll` returns. The read of the box's process id, which probably follows, then gets nothing and fails the test. An `ASSERT_EQ` inside the helper returns only from the helper, which is harmless here because each test does nothing after that call.

@@ -20,12 +20,23 @@
 
 int g_ready[2] = {-1, -1};
 
+// What the program has done by the time the waiting box comes up.
+enum class Before {
+  Nothing,      // no window layer yet
+  WindowLayer,  // the window layer has taken the close signals
+  EarlierBox,   // as WindowLayer, and one box has been shown and closed
+};
+
 // A box in a process of its own that never gets its button pressed; the parent learns its
 // process id once it is up.
-int waitInABox(void*) {
+int waitInABox(Before before) {
   close(g_ready[0]);
   // The SDL window layer turns close signals into quit events for the message loop.
-  if (!plat::videoInit(plat::VideoBackend::Sdl)) return 90;
+  if (before != Before::Nothing && !plat::videoInit(plat::VideoBackend::Sdl)) return 90;
+  if (before == Before::EarlierBox) {
+    plat::messageBoxSetPresenter([](const char*, const char*) { return true; });
+    if (plat::messageBox("Sound not available", "Error", 0) != plat::kMessageBoxOk) return 93;
+  }
   plat::messageBoxSetPresenter([](const char*, const char*) {
     const pid_t box = fork();
     if (box == 0) {
@@ -54,11 +65,11 @@
   return false;
 }
 
-TEST(MessageBox, CloseSignalEndsTheProgramWhileABoxIsUp) {
+void expectCloseSignalsEndTheProgram(Before before) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     ASSERT_EQ(pipe(g_ready), 0);
     const pid_t child = fork();
-    if (child == 0) _exit(waitInABox(nullptr));
+    if (child == 0) _exit(waitInABox(before));
     close(g_ready[1]);
     pollfd ready{g_ready[0], POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 20000), 1) << "the box never came up";
@@ -83,4 +94,16 @@
   }
 }
 
+TEST(MessageBox, CloseSignalEndsTheProgramWhileABoxIsUp) {
+  expectCloseSignalsEndTheProgram(Before::WindowLayer);
+}
+
+TEST(MessageBox, CloseSignalEndsTheProgramBeforeTheWindowLayerStarts) {
+  expectCloseSignalsEndTheProgram(Before::Nothing);
+}
+
+TEST(MessageBox, CloseSignalEndsTheProgramWhileASecondBoxIsUp) {
+  expectCloseSignalsEndTheProgram(Before::EarlierBox);
+}
+
 }  // namespace
